The command line tests leave gaps where a parser mistake would go unnoticed. The check that a second line starts from the defaults looks at only some of the switches. The rows for a repeated switch and for a name without a value both expect plain defaults, so they cannot tell the intended rule from a switch being ignored or read as 0. Nothing here covers a line given after a successful start, which the engine promises to refuse. Please cover these cases, comparing the same full set of switches each time, without losing any existing check.

The table test compares ten values after each line: three log thresholds, the log enable count and six on/off switches. These comparisons sit inline in the loop body, so no other test can use them. ResetsTheSwitchesNotGivenAgain therefore has its own shorter list of five: debug, the console switch, instancing, the information threshold and the error threshold.

That shorter list is the first weakness. The comment in the reset test says the second line starts from the defaults again and that only the error threshold it names differs. The checks do not back that up in full. The warning threshold, getShowConsoleFirst, isInGameConsoleEnabled, params.showVideo and the log enable count are never looked at there. The first line does not set any of these either, so looking at them would prove little without a richer first line.

Take video as an example. Suppose the parser forgot to put showVideo back to true. Under the present test the first line is "-DEBUG 1 -SHOW_CONSOLE 1 -INSTANCING 1 -LOG_MISC 3", so showVideo is still true and the test passes. With "-SHOW_VIDEO 0" in the first line and showVideo compared after "-LOG_ERROR 4", the same mistake leaves false where true is expected, and the test fails.

The second weakness is in the choice of rows. The row "-SHOW_CONSOLE 1 -SHOW_CONSOLE 0" is meant to show that a repeated switch takes its last value, but its expected result equals the defaults. A parser that dropped both occurrences would pass it as well. A threshold makes a better witness: "-LOG_ERROR 50 -LOG_ERROR 60" must give 60. If the first value won the result would be 50, and if both were ignored it would be 25.

The row "-DEBUG" has a similar problem. It expects defaults, and debug is false by default, so the row cannot separate a skipped name from one read with an empty value of 0. SHOW_VIDEO is the only on/off switch in Expected that starts as true, which makes it the right probe. "-SHOW_VIDEO" alone has no blank and should be skipped, leaving true. If it were read as 0, the result would be false and the new row would catch it.

The opposite case deserves a row too. The comment on "-LOG_ERROR -5" explains that the minus starts a new item, so that "LOG_ERROR " has an empty value, which counts as 0. The same rule applied to "-SHOW_VIDEO -LOG_ERROR 50" gives video off and an error threshold of 50. Together with the lone "-SHOW_VIDEO" this pins the difference that the blank makes. "-SHOW_VIDEO x" adds that text which is not a number turns an on/off switch off, following the stated rule that x gives 0.

The third gap concerns the start. parseCommandLine is declared to refuse a line, by returning false, once init has succeeded. The loop calls init() after comparing but never offers another line afterwards. I want a test that does so and then checks that the refused line left no trace. A false return alone would not be enough, because a parser could apply the switches first and refuse afterwards.

To support all this I move the ten comparisons into one helper, expectSwitches(), which takes the harness and an Expected. The table, the reset test and the new refusal test all call it. I considered giving Expected an equality operator and comparing whole objects, but a failure would then print an unhelpful dump of the struct unless I also wrote a printer. Separate EXPECT_EQ calls name the field that differs, as they do today.

The console check gets a small helper of its own, isLogConsoleVisible(). It keeps the existing order, asking hasConsole() before touching the console's instance, and the comment explaining that order moves with it. I keep it out of expectSwitches() because before the start the console should not exist even when it was asked for. Mixing the two would make the comparison depend on when it is called.

In the reset test the first line now changes eight of the ten values. The error threshold stays out because the second line sets it. The log enable count stays out for a different reason: it is a counter that DISABLE_LOG lowers, and whether a second line puts it back still has to be checked before any test claims it. The count is still compared, and it should remain 1 because neither line mentions DISABLE_LOG.

After "-LOG_ERROR 4" the reset test expects thresholds(4, 25, 200), which means error 4, warning 25, information 200 and the remaining fields at their defaults. That contains all five of the old checks, so nothing is lost. I follow it with an empty line and expect a default Expected. Without that step the error threshold would be the one threshold whose return to 25 from an earlier line is not shown in this test.

For the refusal test I parse "-LOG_ERROR 50 -LOG_WARNING 60", start the engine, and then offer "-SHOW_CONSOLE 1 -DISABLE_LOG 1 -LOG_ERROR 4". The result must be false and the thresholds must still be 50, 60 and 200. A parser that reset its state before refusing would leave 25, 25 and 200. One that applied the line would show an error threshold of 4, an enable count of 0 and the console switch on. The test also checks that no log console is visible. All of this assumes that init() itself leaves the switches alone, which is probably so since it only starts the services and shows the log console when asked for.

Failure messages need some thought, since a failing comparison now reports a line inside the helper. The table already sets SCOPED_TRACE with the command line, so its rows stay identifiable. The other two tests call the helper only three times between them, and in the reset test the expected error threshold, 4 and then 25, is the one value that differs between the two steps. I see no need for further traces there.

The comment at the top says that the switches are compared before init(). That will hold for the table but not for the refusal test, so I reword it to say where each comparison happens. The table keeps its initial threshold of 7, which proves that the parser sets the defaults itself. No engine code changes: the added expectations rest on rules these tests already state and on the declared refusal after a successful start.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the engine and compares the log thresholds and switches they leave.
  * Expected holds what an empty line gives, and thresholds() and with() derive the other rows from
- * it, so that a row names only what it changes. The switches are compared after parsing and before
- * init(), which then shows whether the log console appears.
+ * it, so that a row names only what it changes. expectSwitches() compares the whole of Expected for
+ * each test. The table compares after parsing and before init(), which then shows whether the log
+ * console appears; a line that comes after init() is refused and compared there.
  */
 #include <climits>
 
@@ -51,6 +52,27 @@
   return e;
 }
 
+// Compares every field of Expected, so that a test also sees the switches its line does not name.
+void expectSwitches(const Harness& h, const Expected& e) {
+  const Zelvo::GlobalLogger& log = Zelvo::globalLog();
+  EXPECT_EQ(log.errorThreshold(), e.errorThreshold);
+  EXPECT_EQ(log.warningThreshold(), e.warningThreshold);
+  EXPECT_EQ(log.infoThreshold(), e.infoThreshold);
+  EXPECT_EQ(Zelvo::logEnableCount(), e.logEnableCount);
+  EXPECT_EQ(h.engine->getShowConsole(), e.showConsole);
+  EXPECT_EQ(h.engine->getShowConsoleFirst(), e.showConsoleFirst);
+  EXPECT_EQ(h.engine->isInGameConsoleEnabled(), e.inGameConsole);
+  EXPECT_EQ(h.engine->isDebug(), e.debug);
+  EXPECT_EQ(h.engine->params.showVideo, e.showVideo);
+  EXPECT_EQ(Zelvo::instancing, e.instancing);
+}
+
+// The check of hasConsole() comes first, so the console's instance is asked for only when there is
+// one.
+bool isLogConsoleVisible() {
+  return Zelvo::globalLog().hasConsole() && Zelvo::LogConsole::instance().isVisible();
+}
+
 TEST(CommandLine, AppliesTheSwitchesItUnderstands) {
   struct Case {
     const char* line;
@@ -68,6 +90,8 @@
       {"-LOG_ERROR -5", thresholds(0, 25, 200)},
       {"-LOG_ERROR 99999999999 -LOG_MISC 12abc -LOG_WARNING x", thresholds(INT_MAX, 0, 12)},
       {"-DEBUG", {}},
+      // On by default, so this row tells a skipped name from one read as 0.
+      {"-SHOW_VIDEO", {}},
       {"-DEBUG 1", with([](Expected& e) { e.debug = true; })},
       {"-DISABLE_LOG 0", with([](Expected& e) { e.logEnableCount = 0; })},
       {"-DISABLE_LOG 1 -DISABLE_LOG 1", with([](Expected& e) { e.logEnableCount = -1; })},
@@ -75,11 +99,19 @@
       {"-show_console 1", {}},
       {"brevlund -SHOW_CONSOLE 1", with([](Expected& e) { e.showConsole = true; })},
       {"-SHOW_CONSOLE 1 -SHOW_CONSOLE 0", {}},
+      // Neither value is the default, so the last one must have been taken.
+      {"-LOG_ERROR 50 -LOG_ERROR 60", thresholds(60, 25, 200)},
       {"-SHOW_CONSOLE_FIRST 1 -SHOW_CONSOLE 1", with([](Expected& e) {
          e.showConsoleFirst = true;
          e.showConsole = true;
        })},
       {"-ENABLE_INGAME_CONSOLE 1", with([](Expected& e) { e.inGameConsole = true; })},
+      {"-SHOW_VIDEO x", with([](Expected& e) { e.showVideo = false; })},
+      // The blank before the next minus gives SHOW_VIDEO an empty value (0).
+      {"-SHOW_VIDEO -LOG_ERROR 50", with([](Expected& e) {
+         e.showVideo = false;
+         e.errorThreshold = 50;
+       })},
       {"-SHOW_VIDEO 0 -INSTANCING 2 -VISUAL_DEBUGGER 1", with([](Expected& e) {
          e.showVideo = false;
          e.instancing = true;
@@ -92,38 +124,39 @@
       // them again.
       Zelvo::globalLog().setThreshold(7, Zelvo::LogMask::All);
       EXPECT_TRUE(h.engine->parseCommandLine(c.line));
-      const Expected& e = c.expected;
-      const Zelvo::GlobalLogger& log = Zelvo::globalLog();
-      EXPECT_EQ(log.errorThreshold(), e.errorThreshold);
-      EXPECT_EQ(log.warningThreshold(), e.warningThreshold);
-      EXPECT_EQ(log.infoThreshold(), e.infoThreshold);
-      EXPECT_EQ(Zelvo::logEnableCount(), e.logEnableCount);
-      EXPECT_EQ(h.engine->getShowConsole(), e.showConsole);
-      EXPECT_EQ(h.engine->getShowConsoleFirst(), e.showConsoleFirst);
-      EXPECT_EQ(h.engine->isInGameConsoleEnabled(), e.inGameConsole);
-      EXPECT_EQ(h.engine->isDebug(), e.debug);
-      EXPECT_EQ(h.engine->params.showVideo, e.showVideo);
-      EXPECT_EQ(Zelvo::instancing, e.instancing);
+      expectSwitches(h, c.expected);
       // The log console appears with the start, only when asked for.
       ASSERT_TRUE(h.engine->init());
-      // The check of hasConsole() comes first, so the console's instance is asked for only when
-      // there is one.
-      EXPECT_EQ(log.hasConsole() && Zelvo::LogConsole::instance().isVisible(), e.showConsole);
+      EXPECT_EQ(isLogConsoleVisible(), c.expected.showConsole);
     });
   }
 }
 
 TEST(CommandLine, ResetsTheSwitchesNotGivenAgain) {
   withEngine([](Harness& h) {
-    ASSERT_TRUE(h.engine->parseCommandLine("-DEBUG 1 -SHOW_CONSOLE 1 -INSTANCING 1 -LOG_MISC 3"));
+    // Moves each field of Expected off its default except the error threshold, which the second
+    // line sets, and the log enable count.
+    ASSERT_TRUE(h.engine->parseCommandLine(
+        "-DEBUG 1 -SHOW_CONSOLE 1 -SHOW_CONSOLE_FIRST 1 -ENABLE_INGAME_CONSOLE 1 "
+        "-SHOW_VIDEO 0 -INSTANCING 1 -LOG_WARNING 2 -LOG_MISC 3"));
     // The second line starts from the defaults again: the information threshold goes from 3 back
     // to 200, and only the error threshold it names differs.
     ASSERT_TRUE(h.engine->parseCommandLine("-LOG_ERROR 4"));
-    EXPECT_FALSE(h.engine->isDebug());
-    EXPECT_FALSE(h.engine->getShowConsole());
-    EXPECT_FALSE(Zelvo::instancing);
-    EXPECT_EQ(Zelvo::globalLog().infoThreshold(), 200);
-    EXPECT_EQ(Zelvo::globalLog().errorThreshold(), 4);
+    expectSwitches(h, thresholds(4, 25, 200));
+    // An empty line takes that one back as well.
+    ASSERT_TRUE(h.engine->parseCommandLine(""));
+    expectSwitches(h, {});
+  });
+}
+
+TEST(CommandLine, RefusesALineAfterTheStart) {
+  withEngine([](Harness& h) {
+    ASSERT_TRUE(h.engine->parseCommandLine("-LOG_ERROR 50 -LOG_WARNING 60"));
+    ASSERT_TRUE(h.engine->init());
+    // The refused line neither applies its own switches nor resets those of the first one.
+    EXPECT_FALSE(h.engine->parseCommandLine("-SHOW_CONSOLE 1 -DISABLE_LOG 1 -LOG_ERROR 4"));
+    expectSwitches(h, thresholds(50, 60, 200));
+    EXPECT_FALSE(isLogConsoleVisible());
   });
 }
 
